When a quenbar-midi.so lies beside the program but cannot be used, for example because it is left over from another build, loading stops there. The copy in the installed folder is not tried, even if it would work, so no MIDI port is available. Loading should go on to the next folder after such a failure and succeed if the plugin there works. If more than one plugin is refused, the error should give the reason for each, but a file reached through both folders should count once. The messages for a single refused plugin and for no plugin at all should stay as they are.

Load goes through the folders from PluginFolders and asks fs::exists for MIDI_PLUGIN_FILE in each. At the first hit it returns whatever LoadFile returns. The order of the folders is therefore a real search only for missing files. Once a file exists, its failure is final and the loop never reaches the next folder.

That is too strict for the two folders in play. The first is the program's own folder, which the comment describes as a build tree, and the second is where the installation puts the plugin. A build tree is exactly where a stale quenbar-midi.so can survive. The plugin interface expects this situation: a plugin's entry returns null when the version it is given is not its own, and MIDI_PLUGIN_VERSION exists so that a program refuses a plugin of another build. Refusing the stale file is right, but giving up the whole search because of it is not.

The cause is the return inside the loop, so the remedy belongs in Load. LoadFile has a clear contract: it loads the plugin of one path, or returns false with a message. Someone who calls it with a path wants that file and no substitute, so the search must not move in there. Load can simply treat false as a reason to continue and true as the end of the search.

Take a program in /work/build with a stale plugin beside it and a good one in an installed folder, say /work/lib. Today the first path exists, LoadFile refuses it, and Load returns false with that one message. With the change, the first message is kept aside, /work/lib/quenbar-midi.so is tried, and Load returns true. If /work/build holds no plugin at all, the result is the same before and after: the folder goes into strLooked and the second file decides.

The messages need some care. LoadFile writes into the string it is handed, so passing strError straight through would leave the text of a refused plugin there even when a later one loads. I give each attempt a local string and assign strError only when the whole search has failed. A successful Load then does not hand its caller an error about a file that no longer matters.

When both plugins are refused, reporting only the last reason would hide the one beside the program, which is probably the file the user is working on. I want both reasons in search order. The text from the dynamic loader need not end with a full stop, so joining two messages with a bare space could run them together. A small helper, JoinFailures, adds a full stop where one is missing and puts a space between the messages. For example, "A failed: no such symbol" and "B is too old." become "A failed: no such symbol. B is too old." A lone message is returned unchanged, without an added full stop, so the common single-failure text stays exactly as it is today.

The two paths can also lead to the same file, for instance when the installed entry is a symbolic link into the build tree. Trying it twice would only repeat the failure and print the reason twice. Comparing path strings would miss the link, so I use fs::equivalent against the paths already tried. The overload with an error_code returns false on an error, which means that in doubt the file is tried. That is the safer side to err on.

The mixed case is a refused plugin in one folder and none in the other. Here I report only the refusal, as happens today when the first file is the refused one. Saying that the plugin is not installed would be wrong, because one was found. The text that lists the folders is thus reached only when no folder held the file, and in that case strLooked is built in the same way and the same order as before.

There is a cost: a developer whose fresh plugin fails to load may run with the installed one without being told. Load has no channel for a notice on success, and putting one into strError would blur its meaning. The version check probably limits the harm, since an installed plugin with another interface version is refused too. MtsCommand.cpp and RetuneCommand.cpp both call Load with a client name and strError and test the result, so they gain the fallback without any change of their own.

A test should pin down the outcomes separately: an unusable file in the first folder with a good one in the second gives true and leaves strError untouched; two different unusable files give both reasons in folder order; one unusable file linked from both folders gives its reason once, unaltered; and no file anywhere gives the existing text. Because the search starts from the program's own folder, such a test has to place its files around the running test program. A text file named quenbar-midi.so is enough for the unusable case.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,8 +14,9 @@
 {
 namespace fs = std::filesystem;
 
-// The folders where the plugin may be: beside the program (a build tree), then
-// where the installation puts it relative to the program's folder.
+// The folders where the plugin may be, in the order they are tried: beside the
+// program (a build tree), then where the installation puts it relative to the
+// program's folder.
 std::vector<fs::path> PluginFolders()
 {
     std::error_code Error;
@@ -29,6 +31,35 @@
 {
     const char* pszError = ::dlerror();
     return pszError != nullptr ? std::string(pszError) : std::string("unknown reason");
+}
+
+// Whether this file was tried before, perhaps under another path (a link).
+bool AlreadyTried(const std::vector<fs::path>& vTried, const fs::path& Path)
+{
+    return std::any_of(vTried.begin(), vTried.end(),
+                       [&Path](const fs::path& Tried)
+                       {
+                           std::error_code Error;
+                           return fs::equivalent(Tried, Path, Error);
+                       });
+}
+
+// The messages of the refused plugins as one text, a sentence each; a single
+// message stays as it is.
+std::string JoinFailures(const std::vector<std::string>& vFailures)
+{
+    if (vFailures.size() == 1)
+        return vFailures.front();
+    std::string strJoined;
+    for (const std::string& strFailure : vFailures)
+    {
+        if (!strJoined.empty())
+            strJoined += ' ';
+        strJoined += strFailure;
+        if (!strJoined.empty() && strJoined.back() != '.')
+            strJoined += '.';
+    }
+    return strJoined;
 }
 } // namespace
 
@@ -50,13 +81,31 @@
 {
     const std::vector<fs::path> vFolders = PluginFolders();
     std::string strLooked;
+    std::vector<fs::path> vTried;
+    std::vector<std::string> vFailures;
     for (const fs::path& Folder : vFolders)
     {
         const fs::path Path = Folder / MIDI_PLUGIN_FILE;
         std::error_code Error;
-        if (fs::exists(Path, Error))
-            return LoadFile(Path.string(), strClientName, strError);
-        strLooked += (strLooked.empty() ? "" : " and ") + Folder.string();
+        if (!fs::exists(Path, Error))
+        {
+            strLooked += (strLooked.empty() ? "" : " and ") + Folder.string();
+            continue;
+        }
+        if (AlreadyTried(vTried, Path))
+            continue;
+        // A plugin that is refused (one of an older build, say) does not end
+        // the search: the next folder may hold one that fits.
+        std::string strFailure;
+        if (LoadFile(Path.string(), strClientName, strFailure))
+            return true;
+        vTried.push_back(Path);
+        vFailures.push_back(strFailure);
+    }
+    if (!vFailures.empty())
+    {
+        strError = JoinFailures(vFailures);
+        return false;
     }
     strError = std::string("The MIDI plugin ") + MIDI_PLUGIN_FILE +
                " is not installed with quenbar-tool (looked in " +
